The lexicon tests barely check what survives a restart of the app. Only the corrections are compared with a freshly constructed lexicon, and only once. If stored words, the rewriting rules or unsent changes were lost or reordered between runs, no test would fail, and a user would silently lose vocabulary. The tests should pin that a lexicon constructed over the same settings has the same words, corrections and queued changes, that it rewrites text the same way, that leftover changes go out in their order, and that a signed-out sync leaves the state alone.

The constructor of `Lexicon` reads three settings: `lexicon.words`, `lexicon.corrections` and `lexicon.pending`. Everything a user has taught the app therefore passes through `QSettings` between two runs. The tests compare two lexicons across that path in one place, at the end of the reply test, where a second lexicon named `reread` is constructed and its `corrections()` are compared with those of the first. The words and the queue are not compared there, although both are stored in the same way.

The words gap is easy to miss in that test, because the lexicon has no words left when `reread` is constructed: the assertion just above expects `words()` to be empty. Comparing words there is still right, since it shows that an emptied list stays empty after a restart. However, it cannot show that a filled list comes back. For that I need a comparison at a point where the lexicon does have words, and the end of the successful sync is such a point, because `words()` holds one entry there.

The rules have a similar gap. The `ApplyRules` loop calls `apply` only on the lexicon that `made` returns, which has just taken a reply. In a real session the rules usually come from the settings, before any reply has arrived. `Lexicon` keeps its rules in a list of its own, separate from the words and corrections, so a constructor that loaded the lists but did not build the rules would pass every case in the table. The user would then see unchanged transcriptions until the next sync.

I can close that gap without a second table. When `made` has returned, the settings already hold the lists of the current case, so a plain `Lexicon()` constructed next should behave the same. Take the last case, a correction whose heard text is empty and whose meant text is `!`, with the input `a b`. At present only the fresh lexicon is checked, and it must return `a b`. With the second assertion, a lexicon built from the settings must return `a b` too, so any guard against the empty heard text has to hold on the loading path as well.

For the state itself I want one helper, `expectKept`, which constructs a lexicon and compares words, corrections and pending changes with those of the given one. The alternative is to repeat three assertions wherever a restart matters, and the present test compares the corrections alone. The helper includes the corrections comparison, so the reply test loses nothing when it calls `expectKept` instead. The cost is that a failure is reported at a line inside the helper, which I accept because each test calls it only once or twice.

The queue needs a second helper. The refused-change test writes `lexicon.pending` by hand, as an encoded array of `op.toJSON()` values. Two more tests need the same preparation, so I put it in `leavePending`, which takes a list of changes and writes exactly that form. The refused-change test then uses it with the same two equal changes, and the stored value does not change. The helper deliberately does not clear the settings, because the signed-out test has to keep words that are already stored there.

The refused-change test itself is worth extending. It queues two equal changes so that each can meet a different answer, and its name says that the refused one is dropped while a server failure stops the sync. Its assertions look at the lexicon in memory. If the shorter queue were never written back, the refused change would return at the next start and be sent again. Calling `expectKept` right after the first sync pins the stored queue at that moment, and calling it at the end pins the emptied queue together with the fetched word.

Equal changes cannot show order, though. If the lexicon sent the last change first, that test would see the same body and the same count. Order matters because one change may add a word that a later one removes, and reversing them leaves the word on the server. So I want a separate test with three different changes: `first` adds `one`, `second` removes `one`, and `third` adds `two` and a correction.

In that test the service answers the first POST with 200 and any later one with 503. The first lexicon should then be left with `second` and `third`, in that order, and it goes out of scope as if the app had quit. A new lexicon must start with those same two changes. After `clearLog()` the service accepts everything, and the next sync must produce exactly three requests: a POST with `second`, a POST with `third`, and then a GET. This follows the contract in the header, which says that queued changes are sent one by one before the lists are fetched.

I compare whole request bodies with `toJSON()` and do not spell out key names. The form a change travels in is already what the existing test compares against, and writing the keys out again would add a second place to maintain. Counting all requests is safe here because the fixture runs the usage analytics on a manual clock that this test never advances, so a timed batch should not slip into the log.

The signed-out test is weak in another way. It starts from cleared settings, so there is nothing to lose and nothing to send, and an empty request log proves little. With the word `Color` and one queued change in the settings, the lexicon has a reason to send something. The test then shows that no request goes out although a change is waiting, that the word and the change are still in memory, and that a restart finds both. The comment about the missing device token has to speak of the tests above, since there are now two that store one.

There are limits I want to respect. I do not assert what happens to a malformed entry in the stored queue, because the header does not say whether one bad entry costs the others. I also do not count signals, as it is not stated whether an unchanged list emits one. That the queue is written back after a failed sync is probably the job of `storePending`, and its call sites in the implementation should be checked if the new assertion ever fails.

Finally, the comment at the top of the file explains that settings must be written before a lexicon is constructed. It should also say that constructing a second lexicon over the same settings stands for a restart, because several tests now rely on that idea. No production code has to change for any of this, and the existing table of rewriting cases stays as it is.

@@ -2,7 +2,8 @@
  * Checks how a lexicon rewrites text, how it takes in the server's reply, and how it sends queued
  * changes. The first tests feed replies in directly; the sync tests run against a local service
  * that records requests. The lexicon keeps its state in QSettings, so the tests clear that first,
- * and anything a lexicon should find there must be written before it is constructed.
+ * and anything a lexicon should find there must be written before it is constructed. A second
+ * lexicon constructed over the same settings stands for the app after a restart.
  */
 #include "seance/Lexicon.h"
 #include "client/API.h"
@@ -25,6 +26,22 @@
         list.push_back(JSON::object({{"heard", heard}, {"meant", meant}}));
     lexicon->applyReply(JSON::object({{"words", JSON::fromStrings(words)}, {"corrections", JSON(list)}}));
     return lexicon;
+}
+
+// Leaves queued changes where a lexicon constructed later finds them; other settings stay.
+void leavePending(const QList<Lexicon::Op>& ops) {
+    JSON::Array list;
+    for (const auto& op : ops)
+        list.push_back(op.toJSON());
+    QSettings().setValue("lexicon.pending", JSON(list).encoded());
+}
+
+// Checks that a restart would find everything the given lexicon holds now.
+void expectKept(const Lexicon& lexicon) {
+    const Lexicon reread;
+    EXPECT_EQ(reread.words(), lexicon.words());
+    EXPECT_EQ(reread.corrections(), lexicon.corrections());
+    EXPECT_EQ(reread.pending(), lexicon.pending());
 }
 
 } // namespace
@@ -53,8 +70,11 @@
         // A correction with an empty heard text would insert its meant text everywhere.
         {{}, {{"", "!"}}, "a b", "a b"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(made(c.words, c.corrections)->apply(c.in), c.out) << c.in.toStdString();
+        // The lists are in the settings now, and a lexicon that only read them has the same rules.
+        EXPECT_EQ(Lexicon().apply(c.in), c.out) << "reread: " << c.in.toStdString();
+    }
 }
 
 TEST(Lexicon, ReplyWordsAndCorrectionIdentity) {
@@ -76,18 +96,16 @@
     EXPECT_NE(lexicon.corrections().constFirst().id, kept);
     EXPECT_TRUE(lexicon.words().isEmpty());
 
-    Lexicon reread;
-    EXPECT_EQ(reread.corrections(), lexicon.corrections());
+    expectKept(lexicon);
 }
 
 class LexiconSync : public test::ServiceFixture {};
 
 TEST_F(LexiconSync, RefusedChangeIsDroppedAndServerFailureStopsTheSync) {
-    QSettings settings;
-    settings.clear();
+    QSettings().clear();
     const Lexicon::Op op{{"a"}, {}, {{"h", "m"}}, {}};
     // Two equal changes are queued so that each can meet a different answer in one sync.
-    settings.setValue("lexicon.pending", JSON(JSON::Array{op.toJSON(), op.toJSON()}).encoded());
+    leavePending({op, op});
     store->items.insert(TokenStore::deviceTokenKey, "token");
     Lexicon lexicon;
     ASSERT_EQ(lexicon.pending().size(), 2);
@@ -104,19 +122,61 @@
     EXPECT_EQ(service.count("GET", "/api/lexicon"), 0);
     const JSON sent = JSON::parse(QByteArray::fromStdString(service.last("POST", "/api/lexicon")->body));
     EXPECT_EQ(sent, op.toJSON());
+    // The shorter queue is stored too, so the refused change does not come back after a restart.
+    expectKept(lexicon);
 
     service.on("POST", "/api/lexicon", standin::Reply::json(200, "{}"));
     service.on("GET", "/api/lexicon", standin::Reply::json(200, R"({"words":["Nolvar"]})"));
     ASSERT_TRUE(test::awaitVoid(lexicon.sync()));
     EXPECT_TRUE(lexicon.pending().isEmpty());
     EXPECT_EQ(lexicon.words(), QStringList({"Nolvar"}));
+    expectKept(lexicon);
+}
+
+TEST_F(LexiconSync, LeftoverChangesGoOutInOrderAfterRestart) {
+    QSettings().clear();
+    // The order matters: sent the other way round, the first two would leave the word in place.
+    const Lexicon::Op first{{"one"}, {}, {}, {}};
+    const Lexicon::Op second{{}, {"one"}, {}, {}};
+    const Lexicon::Op third{{"two"}, {}, {{"h", "m"}}, {}};
+    leavePending({first, second, third});
+    store->items.insert(TokenStore::deviceTokenKey, "token");
+
+    int posts = 0;
+    service.on("POST", "/api/lexicon", [&posts](const standin::Recorded&) {
+        return standin::Reply::json(++posts == 1 ? 200 : 503, "{}");
+    });
+    {
+        Lexicon lexicon;
+        ASSERT_TRUE(test::awaitVoid(lexicon.sync()));
+        EXPECT_EQ(lexicon.pending(), QList<Lexicon::Op>({second, third}));
+    }
+
+    service.clearLog();
+    service.on("POST", "/api/lexicon", standin::Reply::json(200, "{}"));
+    service.on("GET", "/api/lexicon", standin::Reply::json(200, R"({"words":["two"]})"));
+    Lexicon restarted;
+    EXPECT_EQ(restarted.pending(), QList<Lexicon::Op>({second, third}));
+    ASSERT_TRUE(test::awaitVoid(restarted.sync()));
+    const std::vector<standin::Recorded> requests = service.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(JSON::parse(QByteArray::fromStdString(requests[0].body)), second.toJSON());
+    EXPECT_EQ(JSON::parse(QByteArray::fromStdString(requests[1].body)), third.toJSON());
+    EXPECT_EQ(requests[2].method, "GET");
+    expectKept(restarted);
 }
 
 TEST_F(LexiconSync, SignedOutDoesNothing) {
-    QSettings().clear();
+    // made() clears the settings and leaves its word there.
+    made({"Color"}, {});
+    const Lexicon::Op op{{"a"}, {}, {}, {}};
+    leavePending({op});
     Lexicon lexicon;
     ASSERT_TRUE(test::awaitVoid(lexicon.sync()));
-    // No device token was stored, unlike in the test above, so no request may go out.
+    // No device token was stored, unlike in the tests above, so no request may go out.
     EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(lexicon.words(), QStringList({"Color"}));
+    EXPECT_EQ(lexicon.pending(), QList<Lexicon::Op>({op}));
+    expectKept(lexicon);
     EXPECT_FALSE(lexicon.syncing());
 }
